A text box can already hold a NUL character when the guard takes it on, because the program may fill the box before it is first shown. That NUL stays until the next change, so a user who opens a form and saves it untouched still sends the character on. NULs present at that point should go at once, with one beep, from multi-line boxes and from one-line boxes without a validator of their own. Cursor, selection and modified state should survive, and undo must not bring the character back; earlier undo history may be dropped.

The guard takes a box on when its `QEvent::Polish` arrives, and from then on it only reacts to changes. For a `QLineEdit` it calls `setValidator` with a `NulFreeValidator`, and for the two multi-line classes it connects a lambda to `textChanged`. Neither step looks at the text the box already holds. A form that is filled in its constructor and shown afterwards has its text in place before the guard sees the box, so a NUL in that text passes unnoticed.

Take a one-line box holding the five characters `ab\0cd` with the cursor at 5. Under the present lines it gets its validator and still holds `ab\0cd`. If the user types `x` at the end, `validate` receives six characters with `pos` at 6, turns them into `abcdx` with `pos` at 5, and beeps at a keystroke that did nothing wrong. If the user types nothing, the NUL goes wherever the form sends its text. With the new lines the box holds `abcd` with the cursor at 4 as soon as it has been taken on.

The multi-line case is worse, because the lambda opens its removal with `joinPreviousEditBlock`. If the document starts as `a\0b\0c`, the first keystroke triggers the removal of both NULs, and that removal becomes part of the keystroke's undo step. Undoing the keystroke therefore restores both NULs, after which `textChanged` fires and the lambda removes them again. The join is right for a paste, where the NULs and their removal belong to one user action, but wrong for text that was there before the user did anything.

So I clean existing content separately from the change handler. Calling the lambda's body once at adoption would be shorter, but with an empty undo stack the removal would become a step of its own, and undo would bring the NULs back. `cleanDocument` instead switches undo off around the removal and restores the previous setting afterwards. The cost is that switching undo off clears any history the document had. That happens only when a NUL is found, and a box that is about to be shown for the first time probably has no history worth keeping.

Removing text while undo is off also marks the document as modified. Forms commonly use that flag to decide whether to ask about unsaved changes, and the user has changed nothing. I read `isModified` before the removal and set it back at the end, so `a\0b\0c` in an unmodified document becomes `abc` in an unmodified document. The loop that finds and deletes each NUL is the same in both situations, so it moves into `removeNuls`, and the lambda keeps its own joined block around it.

For the one-line box, setting the same text again would not be enough: `QLineEdit` validates only when the text really differs. `cleanLine` therefore removes the NULs itself and calls `setText` with the result. `setText` moves the cursor to the end, drops the selection and resets the modified flag, so all three need restoring. This matters because calling `selectAll` right after filling a field is a common habit. With all of `ab\0cd` selected, the anchor is 0 and the cursor 5; afterwards they are 0 and 4, so all of `abcd` is selected. The cursor may also sit at the start of the selection, so I take the opposite end as the anchor and let `setSelection` receive a negative length. When nothing is selected the length is 0, which simply places the cursor.

Both positions need the arithmetic that `validate` already does for `pos`, so that count becomes the small function `nulsBefore`, which all of them use. I install the validator or the connection first and clean second. If some other `textChanged` handler reacts to the cleaning by writing text of its own, the guard is already in place to check it.

A box with its own validator stays as it is, since the existing condition leaves it alone. Boxes without a NUL return before anything is set, so they see no signal, no beep and no lost history. Boxes with one emit `textChanged` as they are taken on, which a connected form will notice, but their text really has changed. Both the application and the test program call `installNulGuard`, so the new behaviour applies in both.

Tests should fill each of the three classes before showing it, then check the text, the modified flag and, for the multi-line classes, that undo is not available. A one-line test should also cover a full selection, a cursor in the middle and a backwards selection. One further test should paste a NUL into a shown multi-line box and undo once, to confirm that the joined step still behaves as it does today.

@@ -14,6 +14,12 @@
 constexpr QChar kNul(u'\0');
 constexpr const char* kGuarded = "kestrelNulGuard";
 
+// How many NULs stand in text before pos: what the position loses when they go.
+int nulsBefore(const QString& text, int pos)
+{
+    return int(QStringView(text).left(pos).count(kNul));
+}
+
 // A one-line box's validator may change what is about to be taken: the NULs go, the cursor
 // stays after what was inserted.
 class NulFreeValidator : public QValidator {
@@ -22,13 +28,60 @@
     State validate(QString& input, int& pos) const override
     {
         if (input.contains(kNul)) {
-            pos -= int(QStringView(input).left(pos).count(kNul));
+            pos -= nulsBefore(input, pos);
             input.remove(kNul);
             QApplication::beep();
         }
         return Acceptable;
     }
 };
+
+// What a one-line box held before it was taken on: no validator has seen it. The cursor, the
+// selection and the modified flag are kept.
+void cleanLine(QLineEdit* line)
+{
+    QString text = line->text();
+    if (!text.contains(kNul))
+        return;
+    int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == cursor ? line->selectionEnd() : line->selectionStart();
+    cursor -= nulsBefore(text, cursor);
+    anchor -= nulsBefore(text, anchor);
+    text.remove(kNul);
+    const bool modified = line->isModified();
+    line->setText(text);
+    line->setModified(modified);
+    line->setSelection(anchor, cursor - anchor);
+    QApplication::beep();
+}
+
+// Removes the NUL that found selects and every one after it.
+void removeNuls(QTextDocument* doc, QTextCursor found)
+{
+    for (; !found.isNull(); found = doc->find(QString(kNul), found.selectionStart()))
+        found.removeSelectedText();
+}
+
+// What a multi-line box held before it was taken on: not the user's doing, so no undo step may
+// bring it back, and the modified flag stays as it was.
+void cleanDocument(QTextDocument* doc)
+{
+    const QTextCursor found = doc->find(QString(kNul));
+    if (found.isNull())
+        return;
+    const bool undo = doc->isUndoRedoEnabled();
+    const bool modified = doc->isModified();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    removeNuls(doc, found);
+    step.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(modified);
+    QApplication::beep();
+}
 
 // A multi-line box: removed right after the change that brought them, in the same undo step.
 template <class Edit>
@@ -41,11 +94,11 @@
             return;
         QTextCursor step(doc);
         step.joinPreviousEditBlock();
-        for (; !found.isNull(); found = doc->find(QString(kNul), found.selectionStart()))
-            found.removeSelectedText();
+        removeNuls(doc, found);
         step.endEditBlock();
         QApplication::beep();
     });
+    cleanDocument(edit->document());
 }
 
 class NulGuard : public QObject {
@@ -57,8 +110,10 @@
             return false;
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
             // A box with a validator of its own (a number, a date) refuses more than NULs already.
-            if (!line->validator())
+            if (!line->validator()) {
                 line->setValidator(new NulFreeValidator(line));
+                cleanLine(line);
+            }
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
             guardDocument(plain);
         } else if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
